The exported KML route does not lie where the route lies. Longitudes from 100 degrees west onwards lose their last digits, so the line and the placemarks shift by several metres and close vertices fall together. A coordinate that is not a number is written as 0, and an alert whose entry is missing from the alert rows lands at 0,0. Positions in the file should match the stored ones. Anything without a usable position should draw nothing on the map, while placemarks keep their name, description and style. People check truck routes against these maps.

Every position in the document goes through Coord, which calls NumberFormat::General with the file locale. For a single, the general form gives 7 significant digits. That is enough for a latitude in Mexico, which has two digits before the decimal point and keeps five after it. A longitude of 100 degrees or more spends three digits before the point and keeps only four.

Four decimals of a degree are steps of roughly 10 m on the ground at these latitudes, so rounding moves a point by up to about 5 m. The stored single is finer than that: between 64 and 128 its values lie less than 0.00001 degrees apart, which is under a metre. The precision is therefore lost in the text, not in the route. On a road line it shows as a staircase beside the carriageway.

Two neighbouring vertices show it. Take -103.34944, 20.67 and -103.34936, 20.67, which are about 8 m apart. The present code writes "-103.3494,20.67,0 " for both, so they become one point. With the shortest text that reads back as the same single, the first is "-103.34944,20.67,0 " and the second is "-103.34936,20.67,0 ".

NumberFormat already has that form: Shortest takes a float and a locale, and writes neither grouping nor an exponent. I prefer it to Fixed with, say, six decimals. Fixed would add digits the single does not hold and would rewrite every coordinate in the file, trailing zeros included. With Shortest, a coordinate whose 7 digits already read back as the same value keeps the text it has today.

Moving away from General has a consequence. General promises that a value that is not a number writes "0", while Shortest makes no such promise. I cannot simply swap the call, because a NaN could then put a text into the file that a reader refuses. The question of what to do with an unusable coordinate has to be settled before the number is formatted.

The present answer, 0, is poor for a map anyway. A vertex with a NaN longitude and a latitude of 20.67 is written today as "0,20.67,0 ", so the route line runs from Mexico to the Greenwich meridian and back. A valid number in the wrong place is worse than no number, because nothing tells the person looking at the map that it is false.

So I want one test, IsPosition, which accepts a pair only when both numbers are finite, and one helper that writes the tuple for an accepted pair. I keep the test to finiteness. Checking ranges or treating 0,0 as missing would be a guess about the data, and a default position of 0,0 in an itinerary item is still a pair of numbers that the document writes today.

For the route line, an unusable vertex is passed over and the line joins its neighbours. Dropping the whole piece would lose good vertices, and splitting the line would need several geometries for one placemark. The existing rules stay: the line starts at the first item, runs through the pieces, ends at the last item, and a piece with arrays of different lengths stops at the shorter one.

Passing over vertices can leave a line with one position or none, and a LineString needs at least two. I therefore gather the positions first and write the LineString only when there are two or more. With fewer, the placemark of the route keeps its name and style and has no geometry, which KML allows. The same happens for a document built from an empty itinerary without pieces, where the present code writes a LineString with an empty coordinates element.

Gathering the positions costs a vector of two floats per vertex, which is small beside the text built from them. It also replaces the loop that adds up the vertices for the capacity hint, since the vector's size says how many tuples will be written. The hint needs a new figure. A line such as "-103.3494,19.43261,0 " with its indent of 5 and its CR LF is 28 bytes, and one more digit in each coordinate makes it 30. For 1000 positions and 20 items the reserve becomes 44192 bytes.

Kml::Point gets the same treatment. When the pair is not a position, the name, description and styleUrl are still written and only the Point element is left out. I choose this over skipping the placemark because the text of an alert or an instruction is worth having even when it cannot be pinned to the map, and a viewer can still list the entry. Keeping the two float parameters also means that the other calls to Point can probably stay as they are.

The alerts have a second way to reach 0,0. ValueAt returns an empty RouteAlert when the entry is outside the list, and its Lon and Lat are 0. With 3 elements in s.alerts and a row whose entry is 5, the present code pins the warning at "0,0,0". Gather hands over the rows and the alerts together, so such a mismatch is probably rare, but Sources is a plain struct and ValueAt is there precisely because the arrays of a saved route need not share their bounds. I set both coordinates to NaN in that case, so the placemark loses its Point by the same rule as any other.

The signatures of KmlDocument and ExportRouteKml stay, and so do the order of the parts of the document, the '.' decimals and the CR LF line ends. What someone who reads the file will notice is the extra digits in some coordinates, and missing geometry where there used to be a false 0. A check elsewhere that expects a rounded longitude in the text would have to be looked at, though a value with at most 7 digits reads the same either way.

Tests should pin down the two longitudes above as distinct texts, and a short coordinate such as 20.67 that keeps its form. They should also cover a NaN vertex between two good ones, where the good tuples follow each other directly; an item with an infinite latitude, whose placemark has a description but no Point; and an alert row with an entry past the end of the list. A last case is a route with a single usable position, which should give the route's placemark without a LineString.

@@ -9,6 +9,9 @@
 #include "app/reports/exports/KmlExport.h"
 
 #include <QFileInfo>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "app/core/TextHelpers.h"
 #include "app/reports/exports/XmlText.h"
@@ -20,9 +23,39 @@
 
 constexpr int kNamedStopStyles = 10;
 
+// Stands for a coordinate that the sources do not hold; IsPosition refuses it.
+constexpr float kNoCoordinate = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the pair can be placed on the map. A pair with an infinite value or one that is not a
+// number is left out of the document, because a 0 in its place would be a real point far from the
+// route.
+bool IsPosition(float lon, float lat) { return std::isfinite(lon) && std::isfinite(lat); }
+
 // Coordinates use the file locale rather than s.locale, because a ',' decimal would break the
-// comma-separated lon,lat,0 tuples.
-std::string Coord(float v) { return NumberFormat::General(v, NumberFormat::FileLocale()); }
+// comma-separated lon,lat,0 tuples. They are written with the digits that read back as the same
+// single: the 7 digits of the general form leave 4 decimals from 100 degrees west on, which moves
+// a point by up to 5 m.
+std::string Coord(float v) { return NumberFormat::Shortest(v, NumberFormat::FileLocale()); }
+
+// The lon,lat,0 tuple of a pair that IsPosition accepts.
+std::string Tuple(float lon, float lat) { return Coord(lon) + "," + Coord(lat) + ",0"; }
+
+// The route line from the start item through every piece's vertices to the end item. A piece whose
+// two arrays differ in length stops at the shorter one. A pair that is no position is passed over,
+// and the line joins its neighbours.
+std::vector<LonLatPoint> LinePositions(const RouteResult& r) {
+  const auto& items = r.Itinerary;
+  const int32_t n = UpperBound(items);
+  std::vector<LonLatPoint> line;
+  auto add = [&](float lon, float lat) {
+    if (IsPosition(lon, lat)) line.push_back(LonLatPoint{lon, lat});
+  };
+  if (n >= 1) add(items[1].Lon, items[1].Lat);
+  for (const RoutePiece& p : r.RoutePieces)
+    for (size_t j = 0; j < p.Lons.size() && j < p.Lats.size(); ++j) add(p.Lons[j], p.Lats[j]);
+  if (n >= 1) add(items[static_cast<size_t>(n)].Lon, items[static_cast<size_t>(n)].Lat);
+  return line;
+}
 
 // Appends to the caller's string by reference, so that string must outlive the Kml object. indent
 // is a count of spaces, and every line ends in CR LF.
@@ -34,16 +67,19 @@
     out_ += text;
     out_ += "\r\n";
   }
-  // Writes its arguments as they come, so callers must pass name, description and style already
-  // XML-escaped.
+  // Writes its texts as they come, so callers must pass name, description and style already
+  // XML-escaped. A pair that is no position gives a placemark without a <Point>.
   void Point(const std::string& name, const std::string& description, const std::string& style, int order,
              float lon, float lat) {
     Line(2, "<Placemark>");
     Line(3, "<name>" + name + "</name>");
     Line(3, "<description>" + description + "</description>");
     Line(3, "<styleUrl>#" + style + "</styleUrl>");
-    Line(3, "<Point><gx:drawOrder>" + std::to_string(order) + "</gx:drawOrder><coordinates>" + Coord(lon) + "," +
-                Coord(lat) + ",0</coordinates></Point>");
+    // KML allows a placemark without geometry: its texts can still be read, and nothing is drawn
+    // in a false place.
+    if (IsPosition(lon, lat))
+      Line(3, "<Point><gx:drawOrder>" + std::to_string(order) + "</gx:drawOrder><coordinates>" + Tuple(lon, lat) +
+                  "</coordinates></Point>");
     Line(2, "</Placemark>");
   }
   void PointStyle(const std::string& id, const char* scale, const std::string& href) {
@@ -69,11 +105,10 @@
   const int32_t n = UpperBound(items);
   const std::string icons = XmlEscape(names.iconBase);
   std::string out;
-  size_t vertices = 0;
-  for (const RoutePiece& p : r.RoutePieces) vertices += p.Lons.size();
-  // Only a capacity hint: 1000 vertices and 20 items reserve 8192 + 28000 + 6000 = 42192 bytes,
+  const std::vector<LonLatPoint> line = LinePositions(r);
+  // Only a capacity hint: 1000 positions and 20 items reserve 8192 + 30000 + 6000 = 44192 bytes,
   // and longer output still grows.
-  out.reserve(8192 + vertices * 28 + static_cast<size_t>(n) * 300);
+  out.reserve(8192 + line.size() * 30 + static_cast<size_t>(n) * 300);
   Kml k(out);
   k.Line(0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
   k.Line(0, "<kml xmlns=\"http://www.opengis.net/kml/2.2\" xmlns:gx=\"http://www.google.com/kml/ext/2.2\" "
@@ -120,22 +155,23 @@
   k.Line(2, "<Placemark>");
   k.Line(3, "<name>Ruta " + XmlEscape(names.webSite) + "</name>");
   k.Line(3, "<styleUrl>#msn_ylw-pushpin</styleUrl>");
-  k.Line(3, "<LineString>");
-  k.Line(4, "<tessellate>1</tessellate>");
-  k.Line(4, "<coordinates>");
-  auto position = [&](float lon, float lat) { k.Line(5, Coord(lon) + "," + Coord(lat) + ",0 "); };
-  // The line runs from the start item through every piece's vertices to the end item. A piece
-  // whose two arrays differ in length stops at the shorter one.
-  if (n >= 1) position(items[1].Lon, items[1].Lat);
-  for (const RoutePiece& p : r.RoutePieces)
-    for (size_t j = 0; j < p.Lons.size() && j < p.Lats.size(); ++j) position(p.Lons[j], p.Lats[j]);
-  if (n >= 1) position(items[static_cast<size_t>(n)].Lon, items[static_cast<size_t>(n)].Lat);
-  k.Line(4, "</coordinates>");
-  k.Line(3, "</LineString>");
+  // A LineString needs at least two positions. With fewer, the placemark keeps its name and style
+  // and has no line.
+  if (line.size() >= 2) {
+    k.Line(3, "<LineString>");
+    k.Line(4, "<tessellate>1</tessellate>");
+    k.Line(4, "<coordinates>");
+    for (const LonLatPoint& p : line) k.Line(5, Tuple(p.Lon, p.Lat) + " ");
+    k.Line(4, "</coordinates>");
+    k.Line(3, "</LineString>");
+  }
   k.Line(2, "</Placemark>");
 
   for (const AlertList::AlertRow& row : s.alertList.rows) {
-    const RouteAlert a = ValueAt(s.alerts, row.entry);
+    RouteAlert a = ValueAt(s.alerts, row.entry);
+    // ValueAt gives an empty alert at 0,0 for an entry outside the list. That is not where the
+    // alert lies, so its placemark goes without a point.
+    if (row.entry < 0 || static_cast<size_t>(row.entry) >= s.alerts.size()) a.Lon = a.Lat = kNoCoordinate;
     // The break markup goes in after escaping, because inserting it earlier would escape its
     // ampersands a second time. Double blanks are removed afterwards.
     const std::string alerts =
